The member table tests do not check several things a record's declaration can express. No test uses a fixed value that is a number or a boolean, and none uses a record that lists its base's table between its own members. As a result, a mistake in the position of inherited members, or in how a required inherited member is reported, could pass unnoticed. Please cover such a record for writing, reading, required checks, name matching, defaults, null and error paths. Keep all existing checks, and compare whole output strings and error messages wherever the wording is known.

These tests exist to show that a record's declared table drives both directions, so their value depends on which tables they use. The shared records declare fixed values only as text, such as `chat_response`. Their derived records, `NpcData` for example, list the base's table first and carry no `json::Required` flag in it. Two features of the declaration are therefore accepted by the codec without a check here.

The first feature is a fixed value that is not text. `json::Fixed` has a second form for arithmetic types, and the codec writes it through a different branch from the text one. The present check in `FixedMembersIgnoreIncomingValues` shows only that `chat_response` comes back when the text says `something_else`. It says nothing about whether a fixed 3 is written as `3` or as `"3"`, or whether a fixed boolean stays a boolean.

The second feature is the position of an inherited table. The test name `DerivedRecordsWriteTheirBaseTableWhereTheyList` promises that the base's members appear where the derived table lists them. A base that is listed first can't prove that, because a codec that always wrote base members first would give the same text. Only a record with members of its own ahead of the base's table tells the two behaviours apart.

I want one small pair of local records that covers both features, instead of a record per test. `Stamped` is the base and declares a fixed `version` of 3, a required `source` and a `priority` that defaults to 1. `Reading` derives from it and lists `sensor`, then the table of `Stamped`, then a fixed `scale` of 0.5, a fixed `final` of true and an optional `unit`. With those two types, each check about inheritance also passes over a fixed number.

Extending the shared header would be the other obvious place for them. Those records also serve other uses, probably including round-trip corpora, and these two are of interest only to the table tests. `Cased` already sets the pattern of a local record in the anonymous namespace, so I follow it.

The write order is the easiest thing to pin down. For a `Reading` with `Sensor` set to `s-1` and `Source` set to `lab`, `Write` should give `sensor`, then `version`, `source` and `priority`, then `scale`, `final` and `unit`. If the base's members were moved to the front, `version` would open the object and the comparison would fail. Today a derived record that lists its base first gives the same text under either behaviour, so its check would stay green.

I also write a `Stamped` on its own in the same test. With `Priority` set to 4, it gives `{"version":3,"source":"lab","priority":4}`. That shows the base's table is still a complete record in its own right, and that the derived record's fixed values don't leak into it.

On reading, a fixed member is recognised but its incoming value is ignored. I check this with values that would be valid, such as `"version":9`, and with values of the wrong kind, such as `"scale":"big"` or a null `version`. I also leave the fixed members out altogether, and I spell one of them as `VERSION` with an object behind it. In all four texts the result is written back with 3, 0.5 and true. The wrong kinds matter most, since a codec that tried to convert the value before dropping it would fail on them.

Required members need the most care, because the message names a record. The name comes from the table being used, so an inherited `source` is reported as a member of `Reading`, while `Stamped` read directly reports it as its own. Reading `{"sensor":"s-1"}` therefore gives "Reading: required member `source` of `Reading` is missing". Someone reading that message is looking at a `Reading`, so the wording is sensible, and it deserves a check so that it doesn't change by accident.

Two orderings are worth fixing in the same table of cases. When several required members are unmet, the first one in the combined order is reported, so `{"sensor":null}` complains about `sensor` being null even though `source` is absent. When two spellings of one member occur, the later one decides. So `source` followed by a null `SOURCE` fails as null, and the reverse order succeeds. I use spellings that differ in case, not the same key twice, because repeated identical keys depend on how the parser builds the object.

Writing follows the same table. An empty `Reading` fails on `sensor`, and once that is set it fails on `source`, again under the name `Reading`. Setting `Source` to an empty string then makes the write succeed, because the check concerns null and not emptiness.

Name matching, defaults and null each get one short addition next to the checks they belong to. Inherited names match without regard to case just as the record's own do, so `SOURCE` and `Priority` reach the base's members. An absent `priority` stays at 1, and an undeclared member whose nested object happens to contain `priority` must not change it. A null `unit` leaves the optional unset, whereas a null `priority` is an error because an integer has no empty state. For that last one I compare only the status and the prefix `Reading: priority: `, since I have no established wording for a null found in place of an integer.

Error paths should not reveal the inheritance either. For `"priority":"high"` I expect "Reading: priority: expected an integer, found a string", with no step for `Stamped` in the path. The detail is the same as the one already expected for a text `HappinessLevel`, so the wording rests on something established.

Finally, a `Reading` with every settable member filled is written, read back and written again, and the two texts must agree. I also compare the individual fields, because two equal texts alone could hide a member that is lost before the first write. No existing expectation changes, and the opening comment of the file gains a sentence on the two local records so that a reader knows why they exist.

@@ -4,7 +4,9 @@
  * names, skips unknown ones and leaves defaults in place for absent optional ones. The tests
  * compare whole output strings and whole error messages, so changing a member's order, name or
  * default, or the wording of an error, breaks them. Some records are written and read back to show
- * that both directions agree.
+ * that both directions agree. Two local records, `Stamped` and `Reading`, cover what the shared ones
+ * leave out: fixed numbers and booleans, and a base table that is listed between a record's own
+ * members and holds a required member.
  */
 #include "tests/engine/json/JsonTestRecords.h"
 
@@ -28,6 +30,32 @@
     static constexpr auto JsonRecord() {
         return json::Record<Cased>("Cased", json::Member("type", &Cased::Lower),
                                    json::Member("Type", &Cased::Upper));
+    }
+};
+
+// A base record. Its table holds a fixed number and a required member, so both also reach a record
+// that lists this table.
+struct Stamped {
+    std::optional<std::string> Source;
+    int Priority = 1;
+
+    static constexpr auto JsonRecord() {
+        return json::Record<Stamped>("Stamped", json::Fixed("version", 3),
+                                     json::Member("source", &Stamped::Source, json::Required),
+                                     json::Member("priority", &Stamped::Priority));
+    }
+};
+
+struct Reading : Stamped {
+    std::optional<std::string> Sensor;
+    std::optional<std::string> Unit;
+
+    // The base's table stands between this record's own members on purpose: a base that comes first
+    // can't show that its position in the list is respected.
+    static constexpr auto JsonRecord() {
+        return json::Record<Reading>("Reading", json::Member("sensor", &Reading::Sensor, json::Required),
+                                     Stamped::JsonRecord(), json::Fixed("scale", 0.5),
+                                     json::Fixed("final", true), json::Member("unit", &Reading::Unit));
     }
 };
 
@@ -73,6 +101,22 @@
                                       R"("silence_duration_ms":100,"temperature":null,"samples":[]})");
 }
 
+TEST(JsonRecordTest, WritesFixedNumbersAndBooleansUnquoted) {
+    Reading reading;
+    reading.Sensor = "s-1";
+    reading.Source = "lab";
+    // `version`, `scale` and `final` have no field behind them. Each keeps the JSON type of its
+    // declared constant.
+    EXPECT_EQ(Write(reading), R"({"sensor":"s-1","version":3,"source":"lab","priority":1,)"
+                              R"("scale":0.5,"final":true,"unit":null})");
+
+    // The base is a complete record by itself and has none of the derived record's entries.
+    Stamped stamped;
+    stamped.Source = "lab";
+    stamped.Priority = 4;
+    EXPECT_EQ(Write(stamped), R"({"version":3,"source":"lab","priority":4})");
+}
+
 TEST(JsonRecordTest, FixedMembersIgnoreIncomingValues) {
     // The incoming `type` differs from the declared one, yet the read succeeds and the value is
     // dropped: writing the result gives `chat_response` again.
@@ -82,6 +126,23 @@
     EXPECT_EQ(Write(*reply.Value),
               R"({"type":"chat_response","conversationId":"c","message":{"role":"assistant","content":null},)"
               R"("variables":{}})");
+
+    // Fixed numbers and booleans may be absent, differ, have another JSON type or be spelled in
+    // another case. The incoming value is never converted, so even an object for a number is no
+    // error.
+    const std::string texts[] = {
+        R"({"sensor":"s-1","source":"lab"})",
+        R"({"sensor":"s-1","source":"lab","version":9,"scale":2.5,"final":false})",
+        R"({"sensor":"s-1","source":"lab","version":null,"scale":"big","final":[1,{"x":2}]})",
+        R"({"VERSION":{"major":9},"sensor":"s-1","source":"lab"})",
+    };
+    for (const auto& text : texts) {
+        const auto reading = Read<Reading>(text);
+        ASSERT_TRUE(reading.IsOk()) << text << ": " << reading.Error;
+        EXPECT_EQ(Write(*reading.Value), R"({"sensor":"s-1","version":3,"source":"lab","priority":1,)"
+                                         R"("scale":0.5,"final":true,"unit":null})")
+            << text;
+    }
 }
 
 TEST(JsonRecordTest, RequiredMembersFailTheReadWhenMissingOrNull) {
@@ -119,6 +180,43 @@
     }
 }
 
+TEST(JsonRecordTest, InheritedRequiredMembersAreReportedUnderTheDerivedRecord) {
+    struct Case {
+        std::string text;
+        std::string error; // empty: the read succeeds
+    };
+    // `source` is declared by `Stamped`, but the message names the record whose table is in use.
+    // Of several unmet members, the first in the combined order is reported.
+    const Case cases[] = {
+        {R"({})", "Reading: required member `sensor` of `Reading` is missing"},
+        {R"({"sensor":null})", "Reading: required member `sensor` of `Reading` is null"},
+        {R"({"source":"lab"})", "Reading: required member `sensor` of `Reading` is missing"},
+        {R"({"sensor":"s-1"})", "Reading: required member `source` of `Reading` is missing"},
+        {R"({"source":null,"sensor":"s-1"})", "Reading: required member `source` of `Reading` is null"},
+        // Two spellings of one member: the later one decides whether it counts as null.
+        {R"({"sensor":"s-1","source":"lab","SOURCE":null})",
+         "Reading: required member `source` of `Reading` is null"},
+        {R"({"sensor":"s-1","source":null,"SOURCE":"lab"})", ""},
+    };
+    for (const auto& c : cases) {
+        const auto result = Read<Reading>(c.text);
+        EXPECT_EQ(result.IsOk(), c.error.empty()) << c.text;
+        EXPECT_EQ(result.Error, c.error) << c.text;
+    }
+
+    // Read directly, the base reports the same member under its own name.
+    EXPECT_EQ(Read<Stamped>("{}").Error, "Stamped: required member `source` of `Stamped` is missing");
+
+    // Writing checks the same members in the same order.
+    Reading reading;
+    EXPECT_EQ(WriteError(reading), "Reading: required member `sensor` of `Reading` is null");
+    reading.Sensor = "s-1";
+    EXPECT_EQ(WriteError(reading), "Reading: required member `source` of `Reading` is null");
+    // An empty string is a value, not null.
+    reading.Source = "";
+    EXPECT_EQ(WriteError(reading), "no error");
+}
+
 TEST(JsonRecordTest, RequiredMembersFailTheWriteWhenNull) {
     ChatRequest request;
     request.Message = "hi";
@@ -167,6 +265,14 @@
     // An empty object still creates the member, unlike null, which leaves it unset.
     ASSERT_TRUE(player.Value->HappinessData);
 
+    // Names from a base's table are matched in the same way as the record's own.
+    const auto reading = Read<Reading>(R"({"SOURCE":"lab","Priority":9,"UNIT":"C","sEnsor":"s-1"})");
+    ASSERT_TRUE(reading.IsOk()) << reading.Error;
+    EXPECT_EQ(reading.Value->Source, "lab");
+    EXPECT_EQ(reading.Value->Priority, 9);
+    EXPECT_EQ(reading.Value->Unit, "C");
+    EXPECT_EQ(reading.Value->Sensor, "s-1");
+
     // Two spellings of one member: the later one wins.
     EXPECT_EQ(Read<PlayerData>(R"({"userName":"a","UserName":"b"})").Value->UserName, "b");
 }
@@ -182,6 +288,13 @@
     // Every member of TurnDetection is required.
     EXPECT_EQ(Read<TurnDetection>("{}").Error,
               "TurnDetection: required member `type` of `TurnDetection` is missing");
+
+    // An inherited member keeps the default its base gave it. The `priority` inside the unknown
+    // member belongs to another object and must not reach the record.
+    const auto reading = Read<Reading>(R"({"sensor":"s-1","extra":[{"priority":8}],"source":"lab"})");
+    ASSERT_TRUE(reading.IsOk()) << reading.Error;
+    EXPECT_EQ(reading.Value->Priority, 1);
+    EXPECT_FALSE(reading.Value->Unit);
 
     const auto player =
         Read<PlayerData>(R"({"NpcSpecificData":{"ann":{"LastDecrementedUTC":"2024-01-02T03:04:05Z"}}})");
@@ -213,6 +326,14 @@
     // The key is kept even though its value was null; the record behind it is a default one, hence
     // 50.
     EXPECT_EQ(nested.Value->at("ann").HappinessLevel, 50);
+
+    // An optional member takes null, but an integer has no empty value, inherited or not.
+    const auto reading = Read<Reading>(R"({"sensor":"s-1","source":"lab","unit":null})");
+    ASSERT_TRUE(reading.IsOk()) << reading.Error;
+    EXPECT_FALSE(reading.Value->Unit);
+    const auto refused = Read<Reading>(R"({"sensor":"s-1","source":"lab","priority":null})");
+    EXPECT_EQ(refused.Status, ReadStatus::Error);
+    EXPECT_TRUE(refused.Error.starts_with("Reading: priority: ")) << refused.Error;
 }
 
 TEST(JsonRecordTest, DerivedRecordsWriteTheirBaseTableWhereTheyList) {
@@ -230,6 +351,23 @@
     ASSERT_TRUE(back.IsOk()) << back.Error;
     EXPECT_EQ(back.Value->UnlockableId, "npc_ann");
     EXPECT_EQ(back.Value->Prices.at(0).Amount, 20);
+
+    // Here the base's table is listed second, so its members follow `sensor` and precede `scale`.
+    Reading reading;
+    reading.Sensor = "s-2";
+    reading.Source = "roof";
+    reading.Priority = 5;
+    reading.Unit = "C";
+    const std::string text = Write(reading);
+    EXPECT_EQ(text, R"({"sensor":"s-2","version":3,"source":"roof","priority":5,)"
+                    R"("scale":0.5,"final":true,"unit":"C"})");
+    const auto again = Read<Reading>(text);
+    ASSERT_TRUE(again.IsOk()) << again.Error;
+    EXPECT_EQ(again.Value->Sensor, "s-2");
+    EXPECT_EQ(again.Value->Source, "roof");
+    EXPECT_EQ(again.Value->Priority, 5);
+    EXPECT_EQ(again.Value->Unit, "C");
+    EXPECT_EQ(Write(*again.Value), text);
 }
 
 TEST(JsonRecordTest, ErrorsNameTheOutermostRecordAndThePath) {
@@ -254,6 +392,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Read<PlayerData>(c.text).Error, c.error) << c.text;
     }
+    // An inherited member appears in the path like the record's own, with no step for the base.
+    EXPECT_EQ(Read<Reading>(R"({"sensor":"s-1","source":"lab","priority":"high"})").Error,
+              "Reading: priority: expected an integer, found a string");
     // The first element is an empty object and reads without error, so the index points at the
     // second. The pointer between the entry and its data adds nothing to the path, and the number
     // 1 is not taken as true.
